A new element does not always take its name and window from the list it joins. When an element is created with a small explicit id, its record can stand before its own list, so siblings of its kind created later miss it and get the same name. When a parent in another window is named, the element is still assigned to the window that was current.

Number an element against every sibling of its kind on its tab. An element with a named parent should belong to that parent's window, and so should elements created after it without a parent. Naming the desktop as parent leaves the current window unchanged.

Creation has to derive two facts from the list a new element joins: the number at the end of its name, and the window it belongs to. In both places the code uses a substitute for the list, and the substitute is sometimes wrong. SameKindOrdinal uses positions in root.Elements, and the window comes from root.CurrentWindow.

SameKindOrdinal finds the position of the open list with IndexOf and starts its loop one past it. That assumes every child's record comes after its list. AllocateRecord does not guarantee this: as its comment says, a record goes before the record at position `id` when that position exists. A child created with a small explicit id can therefore land in front of its list, and the loop never reaches it. The counter then returns a number that a sibling already carries.

The window problem starts in EnterRecord. When `parentId` names an existing element, it sets root.OpenList to that id and leaves root.CurrentWindow alone. LinkRecord then takes e.ParentID from root.OpenList but e.WindowID from root.CurrentWindow. If the parent lies in a window other than the current one, the two fields contradict each other. Events are posted to an element's own handlers and then to its window's, so the wrong window's handlers would probably be called.

One example shows both faults. Suppose the desktop is at position 0, window A at 1 and window B at 2, both windows have large automatic ids, and B is current. A Button created with id 1 and parent A goes in at position 1, which pushes A to 2 and B to 3. It is named Button_0, which is right, but its WindowID is B. A second Button with id -1 and parent A is appended at position 4. The scan starts at position 3, misses the Button at position 1, counts zero, and produces Button_0 again, also with WindowID B.

With the new code the second scan covers the whole element list and finds the first Button through its ParentID, so the count is 1 and the name is Button_1. Both Buttons get A as their WindowID. The first Button keeps the name Button_0, because it has no earlier sibling of its kind.

For the numbering I drop the starting position and rely on the test that already stands in the loop: alive, same kind, ParentID equal to the open list, same tab. That test fully describes membership, so the position was only a way to skip records. The new record is already in the list at that point, but its ParentID still has the default of -1, so it does not count itself. The early return when no open list exists stays. The alternative is to make AllocateRecord place a child after its list, but that would change the record order for existing callers, and the order probably matters for painting. I only extend its comment to say that a position does not prove membership.

The price is that each named creation visits the records in front of the list as well. The old loop was already linear in the number of records behind the list, so the growth has the same order, and the extra work per record is a few comparisons.

For the window I add a small function that answers which window the contents of a list belong to. If the list is itself a window, the answer is its own id; otherwise it is the list's WindowID. EnterRecord stores that answer in root.CurrentWindow together with the new root.OpenList. I could set only e.WindowID in LinkRecord, but EnterRecord leaves the named parent as the open list, so a following element without a parent would join that parent and still be assigned to the old window. Moving both values together fixes that case too, and it agrees with what EnterParentList promises for the creators of the individual kinds. A caller can notice that the current window now follows the named parent after the call.

The desktop needs separate treatment, because it lies in no window. For it the function returns the current window, so creation with the desktop as parent gives the same WindowID as before. A parent whose own WindowID is -1 passes that value on, which is consistent: its contents are in no window either. The parent lookup still happens before the new record enters root.IDToAddress, so a duplicate id cannot make the new record its own parent at that step. Calls whose parent is in the current window, or that pass no existing parent, keep their present window.

A test should build the two-window case above and check the names Button_0 and Button_1 and both WindowID values. It should then create a third element without a parent and check that it also belongs to A. Another check should name the desktop as parent and confirm that root.CurrentWindow is unchanged by that step. A last one should repeat the numbering with the children behind their list, where the results must not differ from today's.

@@ -71,19 +71,18 @@
   return error == std::errc() ? value : -1;
 }
 
-// Ordinal for the name: earlier elements of the same kind in the open list on the same tab,
-// or the next number above that no such element's name uses (one may have been freed).
+// Ordinal for the name: the count of elements of the same kind in the open list on the same
+// tab, or the next number above that no such element's name uses (one may have been freed).
+// Only the parent id tells what lies in the list: a record made with a small id may stand
+// before its list, so every record is looked at. The new record has no parent yet and does
+// not count itself.
 int SameKindOrdinal(Toolkit& tk, ElementKind kind, int tab) {
-  const Element* list = FindElement(tk, tk.root.OpenList);
-  if (list == nullptr) return 0;
-  int start = IndexOf(tk.root, list);
-  if (start < 0) return 0;
+  if (FindElement(tk, tk.root.OpenList) == nullptr) return 0;
   int count = 0;
   std::vector<int> used;
   const std::string_view kindName = tk.Kind(kind).Name;
-  const auto& all = tk.root.Elements;
-  for (size_t i = static_cast<size_t>(start) + 1; i < all.size(); ++i) {
-    const Element& r = *all[i];
+  for (const auto& record : tk.root.Elements) {
+    const Element& r = *record;
     if (r.Alive && r.Kind == kind && r.ParentID == tk.root.OpenList && r.TabIndex == tab) {
       ++count;
       used.push_back(NameOrdinal(r.Name, kindName));
@@ -153,7 +152,9 @@
 namespace {
 
 // Makes the record and puts it in the element list: before the record at position `id` when
-// such a position exists, otherwise at the end. nullptr when no record could be made.
+// such a position exists, otherwise at the end. That may be before the list the element goes
+// into, so a position says nothing about what lies in what. nullptr when no record could be
+// made.
 Element* AllocateRecord(Root& root, int id) {
   std::unique_ptr<Element> record;
   try {
@@ -171,14 +172,33 @@
   return e;
 }
 
+// The window that the contents of `list` belong to: the list itself when it is a window,
+// otherwise the window it lies in. The desktop lies in none; the current window stays then.
+int WindowOfList(Toolkit& tk, const Element& list) {
+  switch (tk.Kind(list.Kind).ListHolder) {
+    case KindDescriptor::WindowList:
+      return list.ID;
+    case KindDescriptor::DesktopList:
+      return tk.root.CurrentWindow;
+    default:
+      return list.WindowID;
+  }
+}
+
 // Gives the record its id and enters it in the id tables; a parent that exists becomes the
-// open list. Returns the id.
+// open list and its window the current one, for this element and for those made after it
+// without a parent. Returns the id.
 int EnterRecord(Toolkit& tk, Element& e, int id, int parentId, bool hadRecords) {
   Root& root = tk.root;
   if (id == -1) id = ChooseAutoId(root);
   e.ID = id;
   e.Serial = root.NextSerial++;
-  if (hadRecords && FindElement(tk, parentId) != nullptr) root.OpenList = parentId;
+  // Looked up before the id table changes: the new record may take over an id in use.
+  const Element* parent = hadRecords ? FindElement(tk, parentId) : nullptr;
+  if (parent != nullptr) {
+    root.CurrentWindow = WindowOfList(tk, *parent);
+    root.OpenList = parentId;
+  }
   // A duplicate id is not refused: the table then names the newest record.
   root.AddressToID[&e] = id;
   root.IDToAddress[id] = &e;
@@ -236,6 +256,7 @@
     e.Hidden = 1;
     e.TabIndex = tab;
   }
+  // The open list and the current window go together, also for a parent the caller named.
   e.WindowID = root.CurrentWindow;
   e.ParentID = root.OpenList;
   if (HasAny(flags, Flag::Invisible)) {
